When a provider or header-field lookup fails partway, for example because no host is set or the utility object raises, it leaves mixed outputs behind. Str_Sql is emptied, but Arr_Fields already holds the new columns, while Str_Caption and IDLookup still belong to the lookup that ran before. A caller then sees one lookup's columns under another's title and id. A lookup here that fails on the host or the utility object should leave Arr_Fields, Str_Caption and IDLookup as they were, with Str_Sql empty as today. Successful lookups must give exactly the same outputs as now.

The lookups in this file all have the same shape. providerLookup, headerFieldLookup and causalHeaderFields each call f.columns first, then compose the SQL, then call f.sql, f.caption and f.id in that order. Arr_Fields is therefore overwritten before anything that can fail has been tried, and IDLookup is written only after everything that can fail has succeeded.

Two of those steps can fail in ordinary use. Composing the text asks the utility object for the description column, through row.description in one case and HeaderFieldColumn in the others. Writing the caption asks the host for a message text. A host that is not set raises 91 at that point, and a host or utility object of the installation's own can raise whatever it likes.

The member wrapper runs each lookup under the error convention: any error empties Str_Sql and nothing reaches the caller. That convention covers Str_Sql alone. The other three outputs keep whatever the lookup had written when the error came, so the order of the writes inside these functions decides what a caller finds after a failure.

Take causalHeaderFields on an instance with no host, right after some other lookup left a single column "Anno", the caption "Esercizi" and the id "Lkp_X". With the present lines, f.columns puts "Codice" and "Descrizione" into Arr_Fields, the text is composed, f.sql stores it, and then f.caption(74749) raises 91. The caller ends with an empty Str_Sql, the columns "Codice" and "Descrizione", the caption "Esercizi" and the id "Lkp_X". Those three outputs never belonged to one lookup.

If the utility object raises inside HeaderFieldColumn instead, the result is the same mixture, only earlier: the columns have changed, and the caption and the id have not. So moving the caption forward on its own is not enough. The columns also have to wait until the text is complete.

The rule I want is that everything that asks the host or the utility object happens before the first output is written. The text needs no output at all, so it can be composed first. The caption is the one output whose value comes from the host, and Frame::caption reads the message before it assigns Str_Caption, so a failed read leaves the old caption alone. If the caption is the first output written, a failure there finds the other outputs untouched too.

I put that order in one small function, publish, which takes the composed text, the message number and the id. It writes the caption, then the columns, then the SQL, then the id. The three lookups share the same two column captions, so publish can hold them as well. With a single place that writes outputs, the order cannot drift apart between the three lookups again.

The composing part of each lookup becomes a function that returns the SqlText and takes the frame as const. This is more than style: the frame's text and utility functions are const, while columns, sql, caption and id are not. A composing function that tried to write an output through the frame would not compile. For that to work headerFieldsHead has to accept a const frame too, which it can, since it only asks the utility object for a column.

I considered clearing Arr_Fields, Str_Caption and IDLookup on failure instead. That would also give a consistent state, but it would destroy values that today survive a failure, namely the caption and the id, and callers may read them. Leaving the three outputs alone is the smaller difference. An empty Str_Sql remains the sign that the call failed, exactly as it is now.

I also considered changing the shared guard so that it saves and restores the outputs. That would reach every lookup family and would copy an array on each successful call just to prepare for a rare failure. Other families probably have the same order of writes, but each would need its own check, and the problem here can be solved with the order of the calls alone.

With the new lines, the earlier example goes differently. The text is composed, publish calls f.caption(74749), and that raises 91 before anything is assigned. Arr_Fields still holds "Anno", Str_Caption is still "Esercizi", IDLookup is still "Lkp_X", and the guard empties Str_Sql. With a working host the same call gives the message for 74749 as caption, "Codice" and "Descrizione" as columns, the same SQL ending in " ORDER BY CI48_CAMPO ASC", and the id "Lkp_CampiTProvCausale". Those are the values it gives today.

A caller can notice one difference: after a failed call, Arr_Fields no longer shows "Codice" and "Descrizione" unless the lookup before had put them there. On a fresh instance it simply stays as it was. The order of outside calls does not change, because the utility object is still asked for its column before the host is asked for the message. A kind of movement outside 0 to 2 is not a failure in this sense: headerFieldKind returns empty texts for it, the IN list stays empty, and the outputs are all written as before.

There are two smaller effects. The text buffer borrows the instance's spare storage, and a caption that fails now does so before f.sql has returned that storage or recorded the length of the text. The next call may have to allocate again, which already happens when the utility object raises, and no output depends on it. Running out of memory while the columns or the id are being written can still stop publish midway; I leave that aside, because it is not a failure of the host or the utility object.

A test should run a lookup with other columns successfully, remove the host, call one member of each of the three shapes, and check that Arr_Fields, Str_Caption and IDLookup equal their earlier values while Str_Sql is empty. A second case should keep the host and use a utility object whose column operations raise, expecting the same. A third should compare all four outputs of successful calls with their present values, including the fintTipoCoin values 0, 1, 2 and 3, so that the SQL text stays fixed to the character.

@@ -3,12 +3,28 @@
 // object names the description column of each table (the decoders ask it the
 // same), so lookup and decoder show the same text; this side adds the key,
 // the table, the filter and the order.
+//
+// A lookup here fails as a whole: what asks the utility object or the host,
+// and so may raise, is done before the first output is written. A failed call
+// does not leave its columns with the caption and the id of the lookup before.
 #include "compose/provider_fields.h"
 #include "lookup/families.h"
 
 namespace brelvane::lookup {
 
 namespace {
+
+/// Writes the outputs of a lookup whose text is already composed: the
+/// caption, the two columns every lookup of this file shows, `sql` and the id.
+/// The caption goes first, as its message is the one thing left to ask the
+/// host for: when that raises, no output has been written yet, and those of
+/// the lookup before stay together (the error convention empties Str_Sql).
+void publish(Frame& f, SqlText sql, int32_t caption, std::string_view id) {
+  f.caption(caption);
+  f.columns({"Codice", "Descrizione"});
+  f.sql(sql);
+  f.id(id);
+}
 
 /// One provider table's lookup.
 struct ProviderLookup {
@@ -54,17 +70,21 @@
      .orderBreak = false},
 };
 
-void providerLookup(Frame& f, const ProviderLookup& row) {
-  f.columns({"Codice", "Descrizione"});
+/// The text of one provider table's lookup. Like every composing function
+/// below it takes the frame as const, so that it cannot write an output:
+/// publish does, once the text is whole.
+SqlText providerText(const Frame& f, const ProviderLookup& row) {
   SqlText sql = f.text(256);
   sql.line(row.select);
   // The expression ends the line's text; the FROM fragment opens with a blank.
   sql.append(row.comma, (f.utility().*row.description)()).line(row.from);
   sql.append(row.order);
   if (row.orderBreak) sql.line();
-  f.sql(sql);
-  f.caption(row.caption);
-  f.id(row.id);
+  return sql;
+}
+
+void providerLookup(Frame& f, const ProviderLookup& row) {
+  publish(f, providerText(f, row), row.caption, row.id);
 }
 
 /// One header-field lookup filtered by the kind of industrial movement.
@@ -93,36 +113,39 @@
 };
 
 /// The key, the description and the table of every header-field lookup.
-void headerFieldsHead(Frame& f, SqlText& sql) {
+void headerFieldsHead(const Frame& f, SqlText& sql) {
   sql.line(" SELECT   CI48_CAMPO");
   sql.append("     ,   ", f.utility().HeaderFieldColumn())
       .line(" FROM    CI48_CAMPO          WITH(NOLOCK)");
 }
 
-void headerFieldLookup(Frame& f, const HeaderFieldLookup& row, int16_t tipoCoin) {
+/// The text of one header-field lookup, for the kind of movement `tipoCoin`.
+SqlText headerFieldText(const Frame& f, const HeaderFieldLookup& row, int16_t tipoCoin) {
   HeaderFieldKind kind = headerFieldKind(row.kinds, tipoCoin);
-  f.columns({"Codice", "Descrizione"});
   SqlText sql = f.text(384);
   headerFieldsHead(f, sql);
   sql.line(" WHERE   CI48_TIPOCOIN IN (", kind.list, ")");
   sql.line(row.conditionPrefix, kind.condition);
   sql.append(" ORDER BY CI48_CAMPO ASC");
-  f.sql(sql);
-  f.caption(row.caption);
-  f.id(row.id);
+  return sql;
 }
 
-/// CampiTestataProvidersCausale: no kind filter; causal codes test the upper
-/// group only.
-void causalHeaderFields(Frame& f) {
-  f.columns({"Codice", "Descrizione"});
+void headerFieldLookup(Frame& f, const HeaderFieldLookup& row, int16_t tipoCoin) {
+  publish(f, headerFieldText(f, row, tipoCoin), row.caption, row.id);
+}
+
+/// The text of CampiTestataProvidersCausale: no kind filter; causal codes
+/// test the upper group only.
+SqlText causalHeaderFieldsText(const Frame& f) {
   SqlText sql = f.text(320);
   headerFieldsHead(f, sql);
   sql.line(" WHERE   ((CI48_INDTIPO / 8) & 2) <> 0");
   sql.append(" ORDER BY CI48_CAMPO ASC");
-  f.sql(sql);
-  f.caption(74749);
-  f.id("Lkp_CampiTProvCausale");
+  return sql;
+}
+
+void causalHeaderFields(Frame& f) {
+  publish(f, causalHeaderFieldsText(f), 74749, "Lkp_CampiTProvCausale");
 }
 
 }  // namespace
